The file dialog tests repeat the same steps in test after test: casting the modal widget, reading the dialog's canonical folder, finding the name field, entering a name and pressing OK, and calling getFileName with mostly empty arguments. This hides what each test is about. Two tests also read the name field without checking that it was found, and the cast is dereferenced even after it has failed. Please give each of these steps one shared definition and use it throughout the tests. A wrong dialog type or a missing name field should give a test failure instead of a null dereference. Keep every existing check.

The tests in this file share a small vocabulary: wait for the modal dialog, treat it as a QFileDialog, look at its folder or its name field, perhaps enter a name, then accept or cancel. Only part of that vocabulary has a definition today. fileDialog does the cast, typeName sets the text, acceptDialog invokes accept and escape presses the key. The steps between them are spelled out by hand in the tests, and that is where the repetition comes from.

The most frequent case is the opening of the handler. Most tests pass whenModalShown a lambda that takes a QWidget& and whose first line is QFileDialog& d = fileDialog(w). The two lines always belong together, so I fold the cast into a helper, whenFileDialogShown, whose action receives a QFileDialog& directly. fileDialog then has no separate purpose, and its check moves into the helper together with the message that names the unexpected widget.

Moving the check also lets me fix a weakness. fileDialog uses EXPECT_NE, which records a failure and continues, and then returns *dialog. If the modal widget is a QMessageBox, for instance, qobject_cast gives nullptr, the failure is recorded, and the next statement dereferences that null pointer. In whenFileDialogShown the check is ASSERT_NE inside a void lambda, so for the same message box the failure is recorded and the action does not run.

That choice has a cost. When the assertion stops the handler, nobody has answered the unexpected dialog, so the call under test probably stays in its modal loop until something else ends it. answerQuestion already accepts the same consequence when it asserts that it has a QMessageBox. I prefer to follow that convention rather than invent a closing rule for a case that no passing test reaches.

The second repetition is the expression QDir(d.directory()).canonicalPath().toStdString(). It appears in the tests of the initial directory, of a name with a folder, of the existing start directory and, three times, of the root. directory() already returns a QDir, so the extra QDir construction adds nothing. shownFolder makes the same conversion once, and its comment says why the path is canonical: it is compared with Files::dir, which is canonical too.

The name field is the third case. typeName finds fileNameEdit and asserts that it exists, but the two tests that read the field write the qobject_cast again and call text() on the result without a check. I separate finding the field from using it. nameEdit does the lookup and records a failure when the result is null, shownName reads the text, and acceptName writes it.

For shownName I need a rule for a missing field. It returns an empty string in that case, after nameEdit has recorded the failure. The test with the initial name path("sub/report") then compares an empty string with "report" and fails a second time, which is harmless. With the field present, both the old expression and shownName give "report", and in the selectDirectoryEx cases both give the whole target path.

Every use of typeName is followed by acceptDialog, except that in the must-exist test an answerQuestion call stands between them. So I make entering a name and accepting it one step, acceptName. For "b.txt" in the Open test, the present lines set the field to b.txt and then invoke accept, and acceptName(d, "b.txt") does the same two things in the same order. For the quoted pair "a.txt" and "c.log" the text also reaches setText unchanged.

One detail of typeName is worth preserving. Its ASSERT_NE returns only from typeName itself, so the caller still goes on to acceptDialog even when the field is missing. If I put an ASSERT_NE into acceptName, it would skip the accept and leave the dialog open. Therefore acceptName sets the text only when nameEdit returns a field, and calls acceptDialog in either case.

In the must-exist test the order of two statements changes. Today the name is typed, then answerQuestion arms the handler for the warning, then the dialog is accepted. With acceptName, answerQuestion has to come first, because its own comment demands that it precede the accept. Setting the text of a line edit does not run the event loop, and the harness polls from the event loop, so the handler cannot fire between the two steps. The warning still has to contain missing.txt, and name still has to be "start" after the cancel.

The remaining repetition is the call getFileName("", dir, "", "", flags, name). Four of its arguments are identical in the cancelling, multiple selection, must-exist and overwrite tests, and only flags and name carry meaning. askName in the fixture fixes the other four, and it can live there because dir is a member. The tests that pass a title, a filter or an empty initial directory keep calling getFileName directly, since those arguments are what they are about.

Some handlers become so small that they need no lambda. The cancelling tests write out a key press of Escape although the escape function exists, and the save test without the overwrite flag wraps acceptDialog in a lambda. Both functions take a QWidget&, and a QFileDialog& converts to that, so they can be passed to whenFileDialogShown as they are. As a side effect, these tests now also require the widget to be a file dialog. Other tests of the same two functions already demand that, so it should hold here as well.

I considered going further and wrapping the whole sequence, from the initial name through the handler to the returned bool and the final name, in one checking function. That would shorten the tests more, but a failure would be reported at a line inside the helper, and the call under test would disappear from the test body. Here the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines on the outcome stay in the tests, so a failing one still points at the scenario.

No new scenario is needed, because the existing expectations pin the behaviour down. The root test is a good example: starting from "/", the dialog must show dir, must remain visible after "/" is accepted, must still show dir, and must leave chosen as "/" after Escape. With the helpers those four checks read almost like that sentence. The tables of cases, the flags, the screenshots and the waits in settle are not part of this work.

@@ -43,25 +43,50 @@
     QDir(QString::fromStdString(dir)).mkdir("sub");
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // The Open dialog, or the Save dialog with kSaveDialog, started in dir without a title, a filter
+  // or a default extension.
+  bool askName(int32_t flags, std::string& name) const {
+    return getFileName("", dir, "", "", flags, name);
+  }
 };
 
-QFileDialog& fileDialog(QWidget& w) {
-  auto* dialog = qobject_cast<QFileDialog*>(&w);
-  // The failure names the modal widget that turned out not to be a file dialog.
-  EXPECT_NE(dialog, nullptr) << w.objectName().toStdString();
-  return *dialog;
-}
-
-void typeName(QWidget& dialog, const std::string& text) {
-  // fileNameEdit is the line edit inside Qt's widget-based file dialog. The text is set directly,
-  // without key events.
+// Runs action on the next modal dialog, which has to be a file dialog.
+void whenFileDialogShown(std::function<void(QFileDialog&)> action) {
+  test::whenModalShown([=](QWidget& w) {
+    auto* dialog = qobject_cast<QFileDialog*>(&w);
+    // The failure names the modal widget that turned out not to be a file dialog.
+    ASSERT_NE(dialog, nullptr) << w.objectName().toStdString();
+    action(*dialog);
+  });
+}
+
+// The folder the dialog is in, as a canonical path so that it can be compared with Files::dir.
+std::string shownFolder(const QFileDialog& dialog) {
+  return dialog.directory().canonicalPath().toStdString();
+}
+
+// The line edit for the name inside Qt's widget-based file dialog (gtest failure when missing).
+QLineEdit* nameEdit(QWidget& dialog) {
   auto* edit = qobject_cast<QLineEdit*>(test::child(dialog, "fileNameEdit"));
-  ASSERT_NE(edit, nullptr);
-  edit->setText(QString::fromStdString(text));
+  EXPECT_NE(edit, nullptr);
+  return edit;
+}
+
+// The text of the name field, empty when the field is missing.
+std::string shownName(QWidget& dialog) {
+  const QLineEdit* edit = nameEdit(dialog);
+  return edit ? edit->text().toStdString() : std::string();
 }
 
 // Presses the dialog's OK button (accept is protected in Qt's file dialog).
 void acceptDialog(QWidget& dialog) { QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection); }
+
+// Fills the name field and presses OK. The text is set directly, without key events.
+void acceptName(QWidget& dialog, const std::string& text) {
+  if (QLineEdit* edit = nameEdit(dialog)) edit->setText(QString::fromStdString(text));
+  // Accepted even without the field, so that the dialog does not stay open.
+  acceptDialog(dialog);
+}
 
 // Lets the folder's entries arrive (they are read on another thread) before a shot.
 void settle() { QTest::qWait(300); }
@@ -104,12 +129,11 @@
 
 TEST_F(Files, OpenShowsTheFiltersAndStartsInTheInitialDirectory) {
   std::string name;
-  test::whenModalShown([&](QWidget& w) {
-    QFileDialog& d = fileDialog(w);
+  whenFileDialogShown([&](QFileDialog& d) {
     EXPECT_EQ(d.objectName(), "GetFileName");
     EXPECT_EQ(d.windowTitle(), "Pick a text");
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(QDir(d.directory()).canonicalPath().toStdString(), dir);
+    EXPECT_EQ(shownFolder(d), dir);
     auto* types = qobject_cast<QComboBox*>(test::child(d, "fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 2);
@@ -119,8 +143,7 @@
     EXPECT_EQ(types->itemText(1), "All files");
     settle();
     test::saveShot(d, "file_open_filter");
-    typeName(d, "b.txt");
-    acceptDialog(d);
+    acceptName(d, "b.txt");
   });
   // The arguments are title, initial folder, filter, default extension, flags and the in/out name;
   // true means the dialog was accepted.
@@ -140,8 +163,8 @@
   };
   for (const Case& c : cases) {
     std::string name = c.before;
-    test::whenModalShown([](QWidget& d) { test::pressKey(d, "Escape"); });
-    EXPECT_FALSE(getFileName("", dir, "", "", 0, name));
+    whenFileDialogShown(escape);
+    EXPECT_FALSE(askName(0, name));
     EXPECT_EQ(name, c.after);
   }
 }
@@ -150,10 +173,9 @@
 // fills the name field.
 TEST_F(Files, AnInitialNameWithAFolderOpensThatFolder) {
   std::string name = path("sub/report");
-  test::whenModalShown([&](QWidget& w) {
-    QFileDialog& d = fileDialog(w);
-    EXPECT_EQ(QDir(d.directory()).canonicalPath().toStdString(), path("sub"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(test::child(d, "fileNameEdit"))->text(), "report");
+  whenFileDialogShown([&](QFileDialog& d) {
+    EXPECT_EQ(shownFolder(d), path("sub"));
+    EXPECT_EQ(shownName(d), "report");
     acceptDialog(d);
   });
   EXPECT_TRUE(getFileName("", "", "", "", 0, name));
@@ -164,24 +186,19 @@
   // Two runs: the default style shows the detail view, and kOldStyle shows the list view.
   for (int32_t style : {0, kOldStyle}) {
     std::string name;
-    test::whenModalShown([&](QWidget& w) {
-      QFileDialog& d = fileDialog(w);
+    whenFileDialogShown([&](QFileDialog& d) {
       EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
       EXPECT_EQ(d.viewMode(), style ? QFileDialog::List : QFileDialog::Detail);
       // Quoted names separated by a blank are how the dialog takes several files at once.
-      typeName(d, "\"a.txt\" \"c.log\"");
-      acceptDialog(d);
+      acceptName(d, "\"a.txt\" \"c.log\"");
     });
-    EXPECT_TRUE(getFileName("", dir, "", "", kMultiSelect | style, name));
+    EXPECT_TRUE(askName(kMultiSelect | style, name));
     EXPECT_EQ(name, dir + "\na.txt\nc.log");
   }
   // One file chosen: just its path.
   std::string name;
-  test::whenModalShown([&](QWidget& w) {
-    typeName(w, "a.txt");
-    acceptDialog(w);
-  });
-  EXPECT_TRUE(getFileName("", dir, "", "", kMultiSelect, name));
+  whenFileDialogShown([](QFileDialog& d) { acceptName(d, "a.txt"); });
+  EXPECT_TRUE(askName(kMultiSelect, name));
   EXPECT_EQ(name, path("a.txt"));
 }
 
@@ -190,20 +207,18 @@
 TEST_F(Files, AFileThatMustExistIsAskedForAgain) {
   std::string name = "start";
   QString warning;
-  test::whenModalShown([&](QWidget& w) {
-    typeName(w, "missing.txt");
+  whenFileDialogShown([&](QFileDialog& d) {
     answerQuestion(QMessageBox::Ok, &warning, escape);
-    acceptDialog(w);
-  });
-  EXPECT_FALSE(getFileName("", dir, "", "", kFileMustExist, name));
+    acceptName(d, "missing.txt");
+  });
+  EXPECT_FALSE(askName(kFileMustExist, name));
   EXPECT_TRUE(warning.contains("missing.txt")) << warning.toStdString();
   EXPECT_EQ(name, "start");
 }
 
 TEST_F(Files, SaveAddsTheDefaultExtension) {
   std::string name = "new";
-  test::whenModalShown([&](QWidget& w) {
-    QFileDialog& d = fileDialog(w);
+  whenFileDialogShown([&](QFileDialog& d) {
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
     settle();
     test::saveShot(d, "file_save");
@@ -218,8 +233,8 @@
 TEST_F(Files, SavingOverAFileAsksOnlyWithTheOverwriteFlag) {
   // Without the flag: no question.
   std::string name = "a.txt";
-  test::whenModalShown([](QWidget& w) { acceptDialog(w); });
-  EXPECT_TRUE(getFileName("", dir, "", "", kSaveDialog, name));
+  whenFileDialogShown(acceptDialog);
+  EXPECT_TRUE(askName(kSaveDialog, name));
   EXPECT_EQ(name, path("a.txt"));
 
   // With it, "No" returns to the dialog and "Yes" takes the file.
@@ -228,12 +243,12 @@
     QString question;
     // The pair is copied into the lambda explicitly, since structured bindings cannot be captured
     // by a default capture before C++20.
-    test::whenModalShown([&, answer = answer, confirmed = confirmed](QWidget& w) {
+    whenFileDialogShown([&, answer = answer, confirmed = confirmed](QFileDialog& d) {
       // Refused, the dialog stays open and is then cancelled.
       answerQuestion(answer, &question, confirmed ? nullptr : escape);
-      acceptDialog(w);
+      acceptDialog(d);
     });
-    EXPECT_EQ(getFileName("", dir, "", "", kSaveDialog | kOverwritePrompt, name), confirmed);
+    EXPECT_EQ(askName(kSaveDialog | kOverwritePrompt, name), confirmed);
     EXPECT_TRUE(question.contains("a.txt"));
     // A refusal followed by cancelling leaves the name as it was, not expanded to a path.
     EXPECT_EQ(name, confirmed ? path("a.txt") : "a.txt");
@@ -243,11 +258,10 @@
 // An empty initial folder falls back to the chosen directory as the start.
 TEST_F(Files, SelectDirectoryStartsAtAnExistingDirWithoutANewFolderButton) {
   std::string chosen = path("sub");
-  test::whenModalShown([&](QWidget& w) {
-    QFileDialog& d = fileDialog(w);
+  whenFileDialogShown([&](QFileDialog& d) {
     EXPECT_EQ(d.objectName(), "SelectDirectory");
     EXPECT_EQ(d.windowTitle(), "Where to?");
-    EXPECT_EQ(QDir(d.directory()).canonicalPath().toStdString(), path("sub"));
+    EXPECT_EQ(shownFolder(d), path("sub"));
     EXPECT_FALSE(test::child(d, "newFolderButton")->isVisible());
     acceptDialog(d);
   });
@@ -259,7 +273,7 @@
 // cancelled.
 TEST_F(Files, SelectDirectoryClearsADirThatIsNoDirectory) {
   for (std::string start : {path("nowhere"), path("a.txt")}) {
-    test::whenModalShown([](QWidget& d) { test::pressKey(d, "Escape"); });
+    whenFileDialogShown(escape);
     EXPECT_FALSE(selectDirectory("", "", start));
     EXPECT_EQ(start, "");
   }
@@ -270,22 +284,20 @@
 TEST_F(Files, SelectDirectoryStaysInsideItsRoot) {
   // A start outside the root starts at the root; a folder outside is refused.
   std::string chosen = "/";
-  test::whenModalShown([&](QWidget& w) {
-    QFileDialog& d = fileDialog(w);
-    EXPECT_EQ(QDir(d.directory()).canonicalPath().toStdString(), dir);
-    typeName(d, "/");
-    acceptDialog(d);
+  whenFileDialogShown([&](QFileDialog& d) {
+    EXPECT_EQ(shownFolder(d), dir);
+    acceptName(d, "/");
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(QDir(d.directory()).canonicalPath().toStdString(), dir);
+    EXPECT_EQ(shownFolder(d), dir);
     escape(d);
   });
   EXPECT_FALSE(selectDirectory("", dir, chosen));
   EXPECT_EQ(chosen, "/");
 
   chosen = path("sub");
-  test::whenModalShown([&](QWidget& w) {
-    EXPECT_EQ(QDir(fileDialog(w).directory()).canonicalPath().toStdString(), path("sub"));
-    acceptDialog(w);
+  whenFileDialogShown([&](QFileDialog& d) {
+    EXPECT_EQ(shownFolder(d), path("sub"));
+    acceptDialog(d);
   });
   EXPECT_TRUE(selectDirectory("", dir, chosen));
   EXPECT_EQ(chosen, path("sub"));
@@ -293,8 +305,7 @@
 
 TEST_F(Files, SelectDirectoryExShowsItsCaptionAndLabels) {
   std::string chosen = dir;
-  test::whenModalShown([&](QWidget& w) {
-    QFileDialog& d = fileDialog(w);
+  whenFileDialogShown([&](QFileDialog& d) {
     // SelectDirectoryEx uses its own caption and file-name label.
     EXPECT_EQ(d.objectName(), "SelectDirectoryEx");
     EXPECT_EQ(d.windowTitle(), "Select Directory");
@@ -329,10 +340,9 @@
     std::string target = path("new" + std::to_string(round++) + "/deeper");
     std::string chosen = target;
     QString question;
-    test::whenModalShown([&](QWidget& w) {
-      QFileDialog& d = fileDialog(w);
+    whenFileDialogShown([&](QFileDialog& d) {
       // The name field holds the whole target path, not only its last part.
-      EXPECT_EQ(qobject_cast<QLineEdit*>(test::child(d, "fileNameEdit"))->text().toStdString(), target);
+      EXPECT_EQ(shownName(d), target);
       if (c.answer != QMessageBox::NoButton)
         answerQuestion(c.answer, &question, c.confirmed ? nullptr : escape);
       acceptDialog(d);
